The ticket tests check the exact no-ad time only for Ticket1. When another ticket is bought, they look at the coins, the number of ids and the dirty flag, but not at the stored start time or the time left. A free Ticket3 only has to have some time left. A ticket that ran for another ticket's duration could therefore pass. Please have the tests check that all four tickets run for exactly their time in the ticket table, that a refused purchase starts nothing, and that a ticket of another type takes over correctly when the first one ends.

The purchase test ends each case by checking that buyIdList has one entry or none, that needSave equals c.bought, and that the coin tip appears only on a refusal. None of these checks concerns time. A purchase is only useful to the player if the new ticket keeps ads away for the right number of seconds, and those checks would pass even if the start time were wrong.

The malformed-list test has a similar gap. After BuyTicketFree(GoodId::Ticket3) it compares both lists exactly, but its last check only asks that GetNoAdLeftTime is greater than 0. Suppose the manager used 600 seconds for every ticket. Then 600 > 0 holds and the present check passes, whatever the table says about Ticket3. An exact comparison with the table's time for Ticket3 fails as soon as that time is anything other than 600.

I need expected durations for all four tickets. Common::getGoodInfo returns a GoodInfo whose time field is the number of seconds, so a small RunSeconds helper in the test file can read it. The alternative is to write the seconds as literals, as the tests do for prices and for Ticket1. That would also detect a change to the table itself, but these tests should mainly pin down that the manager pairs an id with its own row. I accept that a changed duration in the table passes unnoticed here, and I say in the header comment where the times come from.

Reading the expectation from the table has one trap. An id without a row gets a row that runs for no time, so a lost row would make both sides of the comparison 0 and the check would pass while testing nothing. The test that goes through all four tickets therefore asserts that the table's time is above 0 before it compares anything. In the malformed-list test I keep the existing greater-than-zero check beside the exact one for the same reason.

For each ticket, three moments are enough. At kStart the whole running time must be left, one second before the end exactly 1 must be left, and at the end 0. For Ticket1 with its 600 seconds, that means 600 at kStart, 1 at kStart + 599 and 0 at kStart + 600. The last two moments together catch an off-by-one error in either direction. BuyTicketFree suits this test, because the running time does not depend on payment and no coins have to be set up.

The loop reuses one manager, so both lists must be cleared and the clock set back to kStart before each ticket. Otherwise an earlier entry could become the first ticket still running once the clock goes back, and its time would be reported instead of the new one's. Clearing both lists together also keeps ids and times at matching indices.

The second situation is a ticket of one type followed by a ticket of another. I start the second ticket in the last second of the first, which avoids any assumption about how the durations compare. With Ticket1 first and Ticket2 second, the second starts at kStart + 599. At that moment 1 must be reported, because the first ticket still runs. At kStart + 600 the answer must be Ticket2's table time minus 1, and once Ticket2's own time is over it must be 0. The opposite order goes in as well, so a duration taken from the wrong index shows up whenever the two table times differ.

In the purchase test I add two checks at the end of the loop body. A successful purchase must leave exactly one start time, kStart, and a refused one must leave none. The time left must be the ticket's table time after a purchase and 0 after a refusal. Under the present checks, a refusal that appended a start time without an id would still show zero ids and pass; comparing buyTimeList with an empty list catches it.

The malformed-list test needs a little care, because the new Ticket3 is not always the ticket that gets reported. When c.leftBefore is 600, a ticket that was already running stands earlier in the list, and the clock has not moved, so 600 must still be reported afterwards. When c.leftBefore is 0, nothing was running and Ticket3's full table time must appear. Choosing the expectation from c.leftBefore covers both situations without another column in the cases.

All of this stays inside the tests and leaves the existing checks in place. The lookup is a call to a function that the included Common header already declares, so no new include is needed. What remains to be confirmed is that GetNoAdLeftTime takes its durations from the same table; the comment on getGoodInfo, which says that an unknown id gives nothing away, makes that very probable.

@@ -3,7 +3,8 @@
  * takes the price from the coins and adds an id and a start time at the same index of two parallel
  * lists. GetNoAdLeftTime compares those lists with the current time and reports the first ticket
  * still running. Tests that buy without calling SetNow rely on the environment's clock standing at
- * kStart.
+ * kStart. Prices and the 600 seconds of Ticket1 are written out in the cases; where other tickets
+ * run too, the expected running times come from the ticket table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr int64_t kStart = 1'700'000'000;
 
 using TicketTest = StorageEnv;
+
+// Seconds a ticket of this type keeps ads away, as the ticket table gives them.
+int32_t RunSeconds(GoodId id) { return Common::getGoodInfo(id).time; }
 
 TEST_F(TicketTest, TwoTicketsSixtySecondsApartReportTheFirstStillRunning) {
   StorageManager& storage = Boot();
@@ -79,6 +83,10 @@
     EXPECT_EQ(storage.playerData.buyIdList.size(), c.bought ? 1u : 0u);
     EXPECT_EQ(storage.needSave, c.bought);
     EXPECT_EQ(log.ContainsSubstring("Oops, not enough coins"), !c.bought);
+    // A refusal must not leave a start time behind either.
+    EXPECT_EQ(storage.playerData.buyTimeList,
+              (c.bought ? std::vector<int32_t>{kStart} : std::vector<int32_t>{}));
+    EXPECT_EQ(storage.GetNoAdLeftTime(), c.bought ? RunSeconds(c.id) : 0);
   }
 }
 
@@ -104,6 +112,54 @@
   SetNow(kStart + 100);
   // 600 seconds from kStart, of which 100 have passed.
   EXPECT_EQ(storage.GetNoAdLeftTime(), 500);
+}
+
+TEST_F(TicketTest, EachTicketRunsForItsOwnTableTime) {
+  StorageManager& storage = Boot();
+  for (const GoodId id : {GoodId::Ticket1, GoodId::Ticket2, GoodId::Ticket3, GoodId::Ticket4}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    storage.playerData.buyIdList.clear();
+    storage.playerData.buyTimeList.clear();
+    SetNow(kStart);
+    storage.BuyTicketFree(id);
+
+    const int32_t run = RunSeconds(id);
+    // An id without a row answers 0 seconds, which would make the checks below empty.
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(storage.GetNoAdLeftTime(), run);
+    SetNow(kStart + run - 1);
+    EXPECT_EQ(storage.GetNoAdLeftTime(), 1);
+    SetNow(kStart + run);
+    EXPECT_EQ(storage.GetNoAdLeftTime(), 0);
+  }
+}
+
+TEST_F(TicketTest, TicketOfAnotherTypeTakesOverWithItsOwnTime) {
+  StorageManager& storage = Boot();
+  struct Case {
+    GoodId first, second;
+  };
+  const Case cases[] = {
+      {GoodId::Ticket1, GoodId::Ticket2},
+      {GoodId::Ticket2, GoodId::Ticket1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    storage.playerData.buyIdList.clear();
+    storage.playerData.buyTimeList.clear();
+    SetNow(kStart);
+    storage.BuyTicketFree(c.first);
+
+    // The second ticket starts in the last second of the first, so both run for that second.
+    const int64_t secondStart = kStart + RunSeconds(c.first) - 1;
+    SetNow(secondStart);
+    storage.BuyTicketFree(c.second);
+    EXPECT_EQ(storage.GetNoAdLeftTime(), 1);
+    SetNow(secondStart + 1);
+    EXPECT_EQ(storage.GetNoAdLeftTime(), RunSeconds(c.second) - 1);
+    SetNow(secondStart + RunSeconds(c.second));
+    EXPECT_EQ(storage.GetNoAdLeftTime(), 0);
+  }
 }
 
 // Records stored by another build or sent by the server may pair ids and times badly.
@@ -144,6 +200,8 @@
     EXPECT_EQ(storage.playerData.buyIdList, c.idsAfter);
     EXPECT_EQ(storage.playerData.buyTimeList, c.timesAfter);
     EXPECT_GT(storage.GetNoAdLeftTime(), 0) << "the new ticket runs";
+    // A ticket that was already running comes first in the list and is still the one reported.
+    EXPECT_EQ(storage.GetNoAdLeftTime(), c.leftBefore > 0 ? c.leftBefore : RunSeconds(GoodId::Ticket3));
   }
 }
 
